The right-to-left check in ApplicationLookTest covers only a translation that arrives while the window is already open. It does not cover a window opened when such a translation is already in place, which is what a pupil on a right-to-left desktop would probably get. The check also never confirms that the translation is in effect, so it could pass without testing anything. Please cover the window opened afterwards, confirm that the translation really answers right to left, and hold the controls' directions against the usual ones, including after the translation is taken away from an open window.

The test rightToLeftTranslationDoesNotMirror shows a window, grabs its picture, installs a RightToLeftTranslation and processes the pending events. It then checks QGuiApplication::layoutDirection(), the form, one check box and the picture. That is one order of events: window first, translation second. When the translation is already installed as the window is built, the widgets take their direction at construction, and no test here takes that path.

The two orders can fail independently. Suppose the program only put the direction right in response to a language change reaching an open window. The present test would see Qt::LeftToRight after processEvents() and pass, while a window built under the translation would start out as Qt::RightToLeft. The program probably fixes the direction once when the application is prepared, in which case both orders hold, but the tests should state that instead of leaving it to the mechanism. So I want a second case that installs the translation first and opens the window afterwards.

The present test can also pass emptily. installTranslator() returning true only says that Qt took the translator, not that it answers the question Qt asks about direction. If its context or source text ever stopped matching, QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION") would give back the source text "QT_LAYOUT_DIRECTION", nothing would try to mirror the window, and every present check would still succeed. With the answer compared against "RTL" immediately after installation, that same mistake fails at once, with both strings in the message. I ask before processEvents(), so that whatever the window does on a language change cannot affect the answer.

For the controls, the direct checks look at the form and Check2[0] only. Form1 has a public readingOrder() that returns the window's controls and labels, so I can collect layoutDirection() for each of them in a fixed order. I compare that list with the one from a window without the translation instead of demanding Qt::LeftToRight throughout. A control might carry its own direction by design, and I would have to check each one before claiming otherwise. The comparison asks exactly what the test is about: whether the translation changes anything. If a control's entry went from LeftToRight to RightToLeft, QCOMPARE would report its index in the list.

In the new case the reference list comes from a temporary TestWindow that is gone by the end of its statement. No other window is then open when the translation is installed and the window under test shown, and the two cannot disturb each other's activation. I considered comparing pictures of the two windows, as the present test does for its single window. Two separate windows may differ in focus or activation, though, which has nothing to do with mirroring, so a picture could fail for the wrong reason. The application's direction, the form, the check box and the list of directions are enough there. The picture comparison stays where it is, on one window before and after.

Removing the translation is a language change as well, and the present test ends at that call without looking at the result. I let it verify that removeTranslator() succeeded, process the events, and check the application's direction and the controls' directions once more. This reuses the list taken before installation, so the open window is held to the same reference at all three stages.

On cleanup, the translator is a local object, and QTranslator's destructor takes it out of the application. A check that fails halfway therefore does not leave the right-to-left answer installed for the next test. In the new case the translation is declared before the window, so the window is destroyed first and the translator outlives it.

Everything needed is already reachable through TestSupport.h, which includes Form1.h and the QList header, so no further include is required. The two small helpers, one for the translated answer and one for the directions, belong in the anonymous namespace beside the translation class, because both right-to-left tests use them. The style test and main are unaffected.

@@ -23,6 +23,21 @@
     }
 };
 
+// What the installed translations answer when Qt asks which way the language is written.
+QString translatedDirection() {
+    return QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION");
+}
+
+// The layout direction of every control and label of the window, in the reading order.
+QList<Qt::LayoutDirection> controlDirections(const ui::Form1& form) {
+    QList<Qt::LayoutDirection> directions;
+    const QList<QWidget*> controls = form.readingOrder();
+    for (const QWidget* control : controls) {
+        directions.push_back(control->layoutDirection());
+    }
+    return directions;
+}
+
 }  // namespace
 
 class ApplicationLookTest : public QObject {
@@ -30,6 +45,7 @@
 private slots:
     void styleIsFusionWhateverTheEnvironmentSays();
     void rightToLeftTranslationDoesNotMirror();
+    void windowOpenedUnderRightToLeftTranslationIsNotMirrored();
 };
 
 void ApplicationLookTest::styleIsFusionWhateverTheEnvironmentSays() {
@@ -47,16 +63,42 @@
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
     const QImage before = window.form->grab().toImage();
+    const QList<Qt::LayoutDirection> directions = controlDirections(*window.form);
 
     RightToLeftTranslation translation;
     QVERIFY(QCoreApplication::installTranslator(&translation));
+    // The translation is in effect: without its answer there would be nothing to withstand.
+    QCOMPARE(translatedDirection(), QStringLiteral("RTL"));
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QVERIFY(window.form->isLeftToRight());
     QVERIFY(window->Check2[0]->isLeftToRight());
     // The check box's indicator stays on the left of its caption: the picture is the same.
     QCOMPARE(window.form->grab().toImage(), before);
-    QCoreApplication::removeTranslator(&translation);
+    QCOMPARE(controlDirections(*window.form), directions);
+
+    // Taking the translation away is a change of language too.
+    QVERIFY(QCoreApplication::removeTranslator(&translation));
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(controlDirections(*window.form), directions);
+}
+
+void ApplicationLookTest::windowOpenedUnderRightToLeftTranslationIsNotMirrored() {
+    // The directions to hold against: those of a window made without the translation, gone again.
+    const QList<Qt::LayoutDirection> directions = controlDirections(*testing::TestWindow().form);
+
+    RightToLeftTranslation translation;
+    QVERIFY(QCoreApplication::installTranslator(&translation));
+    QCOMPARE(translatedDirection(), QStringLiteral("RTL"));
+    testing::TestWindow window;
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QVERIFY(window.form->isLeftToRight());
+    QVERIFY(window->Check2[0]->isLeftToRight());
+    QCOMPARE(controlDirections(*window.form), directions);
+    QVERIFY(QCoreApplication::removeTranslator(&translation));
 }
 
 int main(int argc, char** argv) {
